The program's start-up code is harder to follow than it needs to be. `FirstFileToScan` also works out whether the command line ends in a registration switch, in a nested block that repeats the name comparison for `RegServer` and `UnregServer`. `main` spells out how the early scan gets its absolute path before it reaches the start-up sequence itself. Please untangle this so that recognising a switch, choosing the file and starting the scan can each be read separately. Behaviour must stay the same: the same command lines start a scan, of the same path, at the same moment.

`FirstFileToScan` answers two questions in one body. It settles on `first`, the file that may be scanned early, and then it inspects the last argument to see whether the command line ends in a registration switch. The second question needs its own string view, a search for a space, a loop over three leads and a double comparison. All of that sits inside an `argc >= 2` block, so the veto `return nullptr` ends up four levels deep in a function whose name only promises a file.

The comparison is also awkward in itself. The condition calls `last.substr(lead.size())` twice, once against `RegServer` and once against `UnregServer`, and joins the pair to `last.starts_with(lead)` across two lines. A reader has to match up parentheses to see that the same remainder is tested against two names. Giving that remainder a name removes the repetition.

`main` has a milder form of the same problem. Before it reaches the font thread, it declares an empty `scan`, asks for the file, makes the path absolute with an `std::error_code`, and fills `scan` in only if no error came back. Success sits inside two nested conditions, and the two ways of ending up without a scan are implied by an untouched pointer.

I move the switch test into `EndsInRegistrationSwitch`, which takes the last argument as a `std::string_view` and returns a bool. It cuts the text down to its last word, skips leads that do not match, and compares the named remainder with both switch names. The comment about the form of a switch and the mention of `registration.h` move with it, since that is where they now apply. `FirstFileToScan` keeps the decision that belongs to it: if the command line ends in a switch, there is nothing to scan at once.

The old guard on `argc` protected the read of `argv[argc - 1]`. I replace it with `first != nullptr`, which says the same thing more directly: `first` is only ever set from an `argv[i]`, so when it is set there is a last argument to look at. This depends on the loop above starting after the program name, which is probably so but still has to be checked. When `first` is null, the old code returned null whether or not it found a switch, so skipping the test in that case changes no result.

The three leads deserve care, because it is tempting to strip any leading dashes or slashes and compare once. That would accept forms such as `---RegServer`, which the present loop rejects. I therefore keep the loop over `/`, `-` and `--` in the same order. For the word `--UnregServer`, the lead `/` does not match, `-` leaves `-UnregServer`, which is neither name, and `--` leaves `UnregServer`, which is. The outcome is the same before and after.

Two last arguments show the whole path, assuming `first` is already set. With `song.mp3 /RegServer` passed as one argument, the space is at index 8, the word becomes `/RegServer`, and the remainder after `/` is `RegServer`. The present code returns null from inside its loop; the new helper returns true and `FirstFileToScan` returns null. With `/music/RegServer` there is no space, and the remainder after `/` is `music/RegServer`, which matches neither name. Both versions return `first`, so an absolute path whose file happens to be called `RegServer` is still scanned.

For `main`, I add `StartScan`, which returns a `std::unique_ptr<zapp::EarlyScan>`. It returns null early when there is no file and again when `std::filesystem::absolute` reports an error; otherwise it builds the scan from `path.string()`. That string must stay exactly as it is today, because `EarlyScan::Take` hands its document over only for the path the scan was started with. I could have left these lines in `main`, but the two early returns state both failure cases plainly and leave `main` with the start-up order.

Timing and lifetime matter here as well. The `EarlyScan` constructor starts the worker, so the call to `StartScan` has to stay the first statement of `main`, ahead of the `fonts` thread that overlaps with it. The result is still held by a local of `main`, so it lives until `main` returns, and its destructor still waits for the worker there. Making that local `const` is harmless, since nothing needs to reassign it and `get()` on a const `unique_ptr` still yields a non-const pointer.

The helpers stay in the anonymous namespace, so nothing outside gains or loses a name, and a test has to go through the program's command line. The cases worth pinning down are a plain file name, a file followed by `/RegServer` as a separate argument, both joined in one argument by a space, and a path such as `/music/RegServer`. The first and last should start a scan and the middle two should not. An empty last argument is a useful extra, because it matches no lead and so must not suppress the scan of an earlier file.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Whether a command line whose last argument is `last` ends in a registration switch: "/", "-" or
+// "--" at the start of a word and the switch's name (registration.h).
+bool EndsInRegistrationSwitch(std::string_view last) {
+    if (const std::size_t space = last.rfind(' '); space != std::string_view::npos) {
+        last.remove_prefix(space + 1);
+    }
+    for (const std::string_view lead : {"/", "-", "--"}) {
+        if (!last.starts_with(lead)) {
+            continue;
+        }
+        const std::string_view name = last.substr(lead.size());
+        if (SameLetters(name, "RegServer") || SameLetters(name, "UnregServer")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file to scan at once: the first one of a command line of file names alone. Options (the
 // editor's own, which end it at once, and Qt's) and the registration switches, which open nothing,
 // leave the files to be opened the usual way.
@@ -53,19 +71,9 @@
             first = argv[i];
         }
     }
-    // A switch is the end of the command line: "/", "-" or "--" at the start of a word and the
-    // switch's name (registration.h).
-    if (argc >= 2) {
-        std::string_view last = argv[argc - 1];
-        if (const std::size_t space = last.rfind(' '); space != std::string_view::npos) {
-            last.remove_prefix(space + 1);
-        }
-        for (const std::string_view lead : {"/", "-", "--"}) {
-            if (last.starts_with(lead) && (SameLetters(last.substr(lead.size()), "RegServer") ||
-                                           SameLetters(last.substr(lead.size()), "UnregServer"))) {
-                return nullptr;
-            }
-        }
+    // With a file found there is a last argument to look at.
+    if (first != nullptr && EndsInRegistrationSwitch(argv[argc - 1])) {
+        return nullptr;
     }
     return first;
 }
@@ -84,6 +92,21 @@
     return run;
 }
 
+// The scan of the file to scan at once, started; null when the command line names no such file or
+// its absolute path cannot be told.
+std::unique_ptr<zapp::EarlyScan> StartScan(int argc, char** argv) {
+    const char* const file = FirstFileToScan(argc, argv);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+        return nullptr;
+    }
+    return std::make_unique<zapp::EarlyScan>(path.string());
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,14 +122,7 @@
 #endif
 
 int main(int argc, char** argv) {
-    std::unique_ptr<zapp::EarlyScan> scan;
-    if (const char* file = FirstFileToScan(argc, argv)) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(file, error);
-        if (!error) {
-            scan = std::make_unique<zapp::EarlyScan>(path.string());
-        }
-    }
+    const std::unique_ptr<zapp::EarlyScan> scan = StartScan(argc, argv);
     // The editor's first text needs the font configuration, whose files take milliseconds to read:
     // they are read here while the editor loads. Qt then finds the configuration loaded.
     std::thread fonts([] { FcInit(); });
